When the panel simulator does not come up in an end-to-end test, the start error often does not explain why. It does not say whether the program exited, crashed or hung, it leaves out any unfinished output, and it does not name the program that could not be run. An unexpected first line is reported without standard error. An announced port that is no valid port number leaves the error empty and can even yield a wrong port. A failed start should give a full explanation, and a simulator that ran without announcing itself properly should not keep running.

PanelSimProcess promises its users that port() is 0 when the simulator did not come up and that startError() says why. The present lines keep that promise only in part. There are three failure branches in start(), each builds its own text, and each leaves out something that a person reading a failed test needs. A fourth kind of failure, a bad port number, is not treated as a failure at all.

The bad port comes from the network constructor, which passes the announced text through toUInt and casts the result to quint16. For the first line "LISTENING ready", toUInt gives 0, so port() is 0, but startError() is empty because start() has succeeded. For "LISTENING 70000", toUInt gives 70000 and the cast wraps it to 4464. The test then believes that the simulator is up and tries a port where nobody announced anything. That is worse than an empty error, because the symptom appears much later as a refused connection.

The branch for a missing first line has a different weakness. It is entered when the time is used up, but also when waitForReadyRead returns false early because the process has ended. Both cases produce the same text. A simulator that rejects an option, writes "unknown option" to standard error and exits with code 2 gives "no LISTENING line; stderr: unknown option". A simulator that hangs silently for ten seconds gives "no LISTENING line; stderr: " with nothing after it. In the second case the reader cannot tell a hang from a silent crash, and output that arrived without a newline is lost.

The remaining two branches are short of context in other ways. A first line that does not begin with the announcement is quoted alone, although the explanation is probably on standard error. If the program cannot be started, the text is just errorString(), which does not reliably say which path was tried. The path matters here, because programPath points into the build's bin folder and a target that has not been built is a likely cause.

I want one place that turns a failed start into text, so that the branches cannot drift apart again. A helper in the anonymous namespace, failedStart, takes the process and a reason, and returns the reason followed by how the process ended and what remains on its two output streams. The two failure branches of start() that have a running program behind them use it, and so does the new port check in the constructor. A free function is enough because it needs only the QProcess, and it keeps the class declaration as it is.

The order of steps inside failedStart matters. An unexpected first line may be read while the program is still writing its diagnostics, so reading standard error at once could catch only half of them. I therefore give the process 500 ms to exit by itself, which also yields a real exit code for a program that prints a message and quits. Next I record the outcome, and only then do I kill a process that is still there. If I asked for the outcome after the kill, every hang would be reported as a crash. The streams are read last, when the process has normally finished and its output has been collected.

I choose kill() rather than terminate() for the process that does not leave. SIGTERM is the normal way to end the simulator, and it makes the simulator print its JSON counters at exit. Those counters would end up at the end of the error text and look like a diagnostic. The destructor already uses kill() for a process that is still running, so the behaviour is consistent. It also means that a simulator with a rejected announcement does not stay alive until the object goes out of scope.

For the port I replace toUInt and the cast with toUShort. It returns 0 both for text that is not a number and for a number that does not fit in 16 bits, so "70000" no longer becomes 4464. Port 0 itself is not a usable answer either, because it is the value we pass to request a free port. A single test for 0 therefore covers these cases. I must also check that startError_ is empty, because start() returns an empty array after its own failures, and the more exact reason that it has stored must not be overwritten.

With the new lines, "LISTENING 4567" still gives port 4567 and an empty error. "LISTENING 70000" from a simulator that stays up gives port 0 and "unusable port announced: 70000; still running; unread stdout: (empty); stderr: (empty)". The rejected option gives a text such as "no LISTENING line after 12 ms; exited with code 2; unread stdout: (empty); stderr: unknown option", where the milliseconds are whatever has elapsed. The silent hang reads "still running" instead of ending in a blank.

I label the first stream "unread stdout" because the first line has already been taken out when it is the unexpected one. A plain "stdout: (empty)" directly after a quoted line of standard output would contradict itself. An empty stream is written as "(empty)", so that a reader knows it was looked at. The branch for a program that cannot be started does not use failedStart, because a process that never ran has no meaningful exit code, and "exited with code 0" would be misleading there. It gets the path and the system's error text instead.

The costs are limited to failures. A process that refuses to exit adds 500 ms to a start that has already failed, and a successful start does not reach the helper. The wording of the error changes, so any test that compares the whole text would have to follow. I expect the tests only print it next to an assertion on port() or device(), but that still has to be checked. The comments on the destructor and on the unread output also need a correction, since a failed start may now end the process and read the rest.

Tests should pin down the port cases first: a valid number, a word, and a number above 65535, the last two with port() equal to 0 and a non-empty startError(). After that, a program that exits with a known code and one that prints half a line and then waits would fix the outcome and the partial output. These cases need a small stand-in program that prints a chosen first line. What can probably be checked with the simulator itself is an option it rejects, where the exit code and the message on standard error should both appear in startError().

@@ -4,7 +4,9 @@
  * announcement word. That is the TCP port in the network mode, which asks for port 0, and the
  * pseudo-terminal path in the serial and modem modes. stop() ends the process with SIGTERM, then
  * reads the last line of standard error as JSON counters and the memory dump from the temporary
- * folder; the destructor kills a process that is still running.
+ * folder; the destructor kills a process that is still running. A program that runs but does not
+ * announce itself properly is ended at once, and startError() then tells what was wrong, how the
+ * process ended and what it had printed.
  */
 #include "panel_sim_process.h"
 
@@ -21,15 +23,50 @@
 // The wait for the start and the wait for the first line each get this much time.
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kStopTimeoutMs = 10'000;
+// A process whose start has failed gets this long to exit by itself, so that its exit code and its
+// last diagnostics can still be reported.
+constexpr int kSettleTimeoutMs = 500;
+
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One labelled part of a failure text, e.g. "; stderr: unknown option".
+QString streamPart(const char* name, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return QStringLiteral("; ") + QLatin1String(name) + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text));
+}
+
+// Ends a process that ran but did not come up, and returns the text for startError().
+QString failedStart(QProcess& process, const QString& reason) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(kSettleTimeoutMs);
+    // Taken before the kill, which would otherwise be reported as a crash.
+    const QString outcome = outcomeOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        // Not SIGTERM: the simulator would add its counters to standard error.
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+    return reason + QStringLiteral("; ") + outcome +
+           streamPart("unread stdout", process.readAllStandardOutput()) +
+           streamPart("stderr", process.readAllStandardError());
+}
 
 } // namespace
 
 PanelSimProcess::PanelSimProcess(const QStringList& options) {
-    // "LISTENING 4567" gives port 4567; a failed start returns an empty array, whose toUInt is 0,
-    // so port() reports 0.
-    port_ = static_cast<quint16>(
-        start(options + QStringList{"--port", "0", "--dump", dir_.filePath("memory.bin")}, "LISTENING ")
-            .toUInt());
+    const QByteArray announced =
+        start(options + QStringList{"--port", "0", "--dump", dir_.filePath("memory.bin")}, "LISTENING ");
+    // "LISTENING 4567" gives port 4567. toUShort is 0 for text that is no number, for a number too
+    // large for a port, and for the empty array of a failed start, which has set its own error.
+    port_ = announced.toUShort();
+    if (port_ == 0 && startError_.isEmpty()) {
+        startError_ = failedStart(process_, QStringLiteral("unusable port announced: ") +
+                                                QString::fromUtf8(announced));
+    }
 }
 
 PanelSimProcess::PanelSimProcess(OnTerminal, const QStringList& options) {
@@ -40,9 +77,10 @@
 }
 
 QByteArray PanelSimProcess::start(const QStringList& arguments, const QByteArray& announcement) {
-    process_.start(programPath("vxp-panelsim"), arguments);
+    const QString program = programPath("vxp-panelsim");
+    process_.start(program, arguments);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        startError_ = process_.errorString();
+        startError_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return {};
     }
     QElapsedTimer waited;
@@ -52,23 +90,26 @@
     while (!process_.canReadLine()) {
         const int left = kStartTimeoutMs - static_cast<int>(waited.elapsed());
         if (left <= 0 || !process_.waitForReadyRead(left)) {
-            startError_ = QStringLiteral("no %1line; stderr: ").arg(QString::fromLatin1(announcement)) +
-                          QString::fromUtf8(process_.readAllStandardError());
+            // Reached early when the process ends first, so the text gives the time really waited.
+            startError_ = failedStart(process_, QStringLiteral("no %1line after %2 ms")
+                                                    .arg(QString::fromLatin1(announcement))
+                                                    .arg(waited.elapsed()));
             return {};
         }
     }
-    // Only the first line is consumed; the rest of standard output stays unread.
+    // Only the first line is consumed; the rest of standard output is read only for a failure text.
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith(announcement)) {
-        startError_ = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
+        startError_ = failedStart(process_, QStringLiteral("unexpected first line: ") +
+                                                QString::fromUtf8(line));
         return {};
     }
     return line.mid(announcement.size());
 }
 
 PanelSimProcess::~PanelSimProcess() {
-    // A process that stop() has already ended is left alone; any other is killed rather than
-    // terminated, so it goes away even if it ignores SIGTERM.
+    // A process that has already ended, through stop() or a failed start, is left alone; any other
+    // is killed rather than terminated, so it goes away even if it ignores SIGTERM.
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     process_.waitForFinished(kStopTimeoutMs);
